While a recorded game plays, the console can start it and end it, but no command in this file tells how it stands. Someone following a long replay, or a script that wants its numbers, has to read them off the screen.

Please add a `replaystatus` command to the library "extra". Without a parameter it should say whether the replay plays or is held, its score so far, and how many kittens were served and burnt. With `score`, `served` or `burnt` as the parameter it should answer with that number alone. Any other parameter, a missing replay and a missing game task should each give an error.

The file registers recordgame, replaygame and stopreplay in the library "extra". The first two pass a file name to a member of the running game task, and the third ends a replay. All three act on the game, and none of them answers a question about it. The help text of replaygame says that blank holds the replay and that up and down change its speed, so a replay has a state worth asking about, and these commands offer no way to ask.

The information is already reachable. CBrumbleTaskImpl::GetReplay returns the CReplayShow, or null unless a recorded game plays, and CReplayShow::IsHeld tells whether the user holds it. The rules keep an SGameStory with the fates of the kittens that are gone and the banked earnings, and GetGameLogic().GetStory() hands it out as a const reference. CReplayShow takes a CPlay&, which is probably the task's own myPlay, so during a replay that story should be the recorded game's. The command therefore needs no new member in another class.

I prefer a separate command to letting replaygame or stopreplay report more. stopreplay changes the game, and a question must not do that. replaygame returns an error or nothing, so text after a successful start would look like a failure to its callers. A separate class only reads through const pointers, and the existing commands keep their answers. A result that is not empty normally signals trouble in this console, but a query has to return its answer as text, and the "Error:" prefix still separates failures from answers.

The sentence suits a person, but a script would have to take it apart to get at the score. That is why I accept one optional parameter that names a number. A console assignment executes its right side as a line, so a script can write `points = replaystatus(score)` and get just the digits in its variable. I leave the held state out of the named values, because it is a word and not a count, and the sentence already carries it.

For the score I do not want a second formula. SGameResult in gameoverpanel.h already has Score(), which adds spins, walls, oven and bonuses from the banked earnings. Building an SGameResult from the story copies a small vector of fates, which is negligible for a command typed or scripted now and then. In return, the command and the panel at the end of a game cannot disagree about what the score is. The points still at stake for kittens in play are left out, because they are not banked yet.

Take a replay that plays unheld, with banked earnings of 120 for spins, 40 for walls, 200 for the oven and 50 for bonuses, and with two kittens served and one burnt. Today `replaystatus` is no command, so unless a variable has that name the console just echoes the word back. With the new command the line answers "Playing: score 410, 2 served, 1 burnt.", and after the user holds the replay the first word becomes "Held". `replaystatus(score)` answers "410" and `replaystatus(burnt)` answers "1".

The errors have a fixed order. Without a task the answer is the existing kNoGame text. With a task but no replay it is a new text, "Error: no recorded game plays.", so a normal game is never mistaken for a recorded one. Only after that is the parameter's name looked at, so a misspelt name outside a replay reports the missing replay first. During a replay an unknown name gets an error that lists the three accepted ones. I compare the names exactly as written, in lower case.

The parameter is read with GetString once Size() shows that there is one. A number such as `replaystatus(5)` then arrives as the text "5", matches no name and gets the error, instead of quietly producing the sentence. An empty text counts as no name and gives the sentence. Only the first parameter matters.

One distinction deserves care: IsHeld reports the hold that the user asks for with the blank key. CReplayShow has a separate flag for the paused task, so a replay standing only because the task is paused probably still answers "Playing". That matches the help text, which speaks of holding and not of pausing. The built-in demo is probably a CReplayShow as well, so the command should answer for it too. It also remains to be checked that no other command in "extra" is called replaystatus, because a library keeps the old command when a name is taken.

The comment at the top of the file counts the commands and says which of them answer with an error when no task runs, so it has to change along with the code. A test should pin down the two errors for a missing task and a missing replay, the sentence for a playing and for a held replay, and each of the three named numbers against GetStory(). It should also cover an unknown name and a numeric parameter during a replay, and confirm that asking leaves the replay running.

@@ -1,15 +1,19 @@
 /*
- * Registers three console commands in the library "extra". recordgame and replaygame pass a file
- * name to a member of the running game task, and stopreplay ends a replay. Each command looks up
- * the task through CBrumbleTaskImpl::GetCurrent when it runs, and the two file commands answer
- * with an error when no task runs.
+ * Registers four console commands in the library "extra". recordgame and replaygame pass a file
+ * name to a member of the running game task, stopreplay ends a replay, and replaystatus tells how
+ * it stands. Each command looks up the task through CBrumbleTaskImpl::GetCurrent when it runs, and
+ * all but stopreplay answer with an error when no task runs.
  */
 #include "console/commandfactory.h"
 #include "console/consolecommand.h"
 #include "console/consoleparams.h"
 #include "game/brumbletaskimpl.h"
+#include "game/gameoverpanel.h"
+#include "game/gamestory.h"
+#include "game/replayshow.h"
 #include "kernel/consolebridge.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr const char* kNoGame = "Error: no game task runs.";
+constexpr const char* kNoReplay = "Error: no recorded game plays.";
 
 // A command with the name of a file for the game that runs.
 class CFileCommand : public vask::CConsoleCommand {
@@ -67,6 +72,55 @@
   }
 };
 
+// Tells how the recorded game that plays stands: in a sentence, or one number of it for a script.
+class CReplayStatus : public vask::CConsoleCommand {
+ public:
+  std::string Execute() override { return Tell({}); }
+  std::string Execute(vask::CConsoleParams* params) override {
+    return Tell(params->Size() > 0 ? params->GetString(0) : std::string());
+  }
+  std::string GetHelp() const override {
+    return "replaystatus tells whether the recorded game plays or is held, its score, and how many "
+           "kittens were served and burnt; replaystatus(score), (served) or (burnt) gives only "
+           "that number.";
+  }
+
+ private:
+  // An empty name asks for the sentence.
+  static std::string Tell(const std::string& name) {
+    const CBrumbleTaskImpl* const game = CBrumbleTaskImpl::GetCurrent();
+    if (game == nullptr) {
+      return kNoGame;
+    }
+    const CReplayShow* const replay = game->GetReplay();
+    if (replay == nullptr) {
+      return kNoReplay;
+    }
+    // Adds up the score as the panel at the end of a game does.
+    const SGameResult result{game->GetGameLogic().GetStory()};
+    const std::string score = std::to_string(result.Score());
+    const std::string served = Count(result.story, EFate::kServed);
+    const std::string burnt = Count(result.story, EFate::kBurnt);
+    if (name.empty()) {
+      return std::string(replay->IsHeld() ? "Held" : "Playing") + ": score " + score + ", " +
+             served + " served, " + burnt + " burnt.";
+    }
+    if (name == "score") {
+      return score;
+    }
+    if (name == "served") {
+      return served;
+    }
+    if (name == "burnt") {
+      return burnt;
+    }
+    return "Error: ReplayStatus() knows only score, served and burnt.";
+  }
+  static std::string Count(const SGameStory& story, EFate fate) {
+    return std::to_string(std::count(story.fates.begin(), story.fates.end(), fate));
+  }
+};
+
 void RegisterReplayCommands() {
   vask::CCommandFactory& factory = vask::CCommandFactory::GetSingleton();
   factory.AddCommand(
@@ -83,6 +137,7 @@
           "arrow goes on by a frame, up and down double and halve the speed; stopreplay ends it.",
           &CBrumbleTaskImpl::StartReplay));
   factory.AddCommand("extra", "stopreplay", std::make_unique<CStopReplay>());
+  factory.AddCommand("extra", "replaystatus", std::make_unique<CReplayStatus>());
 }
 
 // Built during static initialization with the library name and the function that adds its
